Overrides from the configuration JSON are checked more loosely than the documented format. An address ending in "/" is stored as given, so a page path starting with "/" ends up behind a double slash. The save scramble key passes on byte count alone, so one three-byte character is accepted where three ASCII characters are required. Addresses should be kept without trailing slashes, including the build defaults, and one made only of slashes should be refused, as should a non-ASCII scramble key. The rules for the text members should also be declared together instead of in separate styles.

The configuration documents a form for each text value: the save scramble key is three ASCII characters, the seed key is sixteen decimal digits, and the three addresses are base URLs with no trailing "/". applyCoreConfigJson enforces the seed key rule in full, but it enforces only part of the other two. Those gaps are what I want to close, and the way the checks are laid out explains why they are easy to miss.

For the addresses, the loop over the addresses table accepts any string that is not empty and stores it unchanged. Nothing looks at the last character. The menu scene opens the page that helpCentrePage returns, and that page is a path beginning with "/hc/" placed under the configured help centre. A configured base that ends in a slash therefore produces two slashes in a row.

A short value shows it. With {"helpCentreUrl": "help/"} the present loop stores "help/", and the Korean page becomes "help//hc/ko". With the new lines the stored value is "help", and the page becomes "help/hc/ko". Some servers treat the two forms alike and others do not, so the result should not depend on how the host happened to write the value.

For the scramble key, the test is v.asString().size() != 3, and size() counts bytes. The comment beside it notes that three characters pass only when each takes one byte, which is true, but the converse does not hold. The euro sign takes three bytes in UTF-8, so {"saveScrambleKey": "€"} passes today and is stored as the key. A two-byte letter followed by a digit passes in the same way. Under the new check both are refused, because at least one byte is above 0x7F, while "q7Z" is still accepted and stored exactly as written.

The two problems call for different treatment. A trailing slash on an address has an obvious meaning, so I drop it and keep the rest. A key with a non-ASCII character has no obvious correction, and guessing one would give a key that nobody configured, so refusing it is right. Refusal also matches how the function already answers a member of the wrong form: it returns false and leaves the live configuration alone.

I considered removing the slash in helpCentrePage when the page is built. That would repair one reader of one field, while the no-slash rule covers all three addresses, and the menu also opens makerPageUrl directly. Normalising where values enter the configuration lets each reader rely on the documented form. The visible consequence is that an address configured with a final slash is now opened without it, which is what the documented form already asks for.

Values enter from two sources, so both need the rule. makeDefaults copies the three address macros straight into the fields, and a build that sets one with a trailing slash would have the same double slash without any JSON being involved. I pass those macros through the same baseAddress helper. A default that already follows the documented form comes out unchanged, so an ordinary build sees no difference.

The helper removes every slash at the end rather than just one, because "help//" is no better a base than "help/". It tests for an empty string before it calls back(), since back() on an empty string is undefined. A text made only of slashes becomes empty, and the reader for addresses tests for emptiness after the trimming, not before. That way "/" is refused together with "", and an override cannot leave a field blank. Slashes elsewhere in the address are untouched.

On the structure, the text members are handled in two styles today. saveScrambleKey and seedKey each have their own block with a lookup, a type test and an assignment, while the addresses share a table whose loop applies one fixed rule. Adding the new rules in place would widen that difference. I extend the table instead, so each row holds the JSON name, the field and a reader function, and the loop does the lookup and the isString test once for the five text members.

Each reader takes the text and a reference to the field, and writes to the field only once the text has passed. I prefer this to a plain yes-or-no check because an address is stored in a different form from the one it arrives in, and a separate check and conversion could drift apart. The seed key keeps its rule of sixteen characters from '0' to '9'; only its shape changes, from isSeedKey to a reader that also stores the value. I leave downListKey and packedTextureKey in their own blocks, since they are numbers and would gain nothing from a table of text readers.

The all-or-nothing behaviour has to survive the move. The readers write into next, which is the copy, and instance() is assigned only after the loop has finished. If the scramble key is valid and a later address is refused, next already holds the new key, but the function returns before the assignment and the copy is discarded. The members are now checked in a slightly different order, with the two keys after packedTextureKey, but that cannot be observed because the result is a single bool and a refusal changes nothing.

The sign of char needs care in the ASCII test. On platforms where char is signed, a byte such as 0xE2 is negative, and a direct comparison with 0x7F would let it through. Casting to unsigned char first gives the same answer everywhere. I do not restrict the key to printable characters, because the documented format says ASCII and nothing narrower, and control characters are accepted today.

Tests should pin down the new edges. An address ending in one slash and one ending in several should both be stored without them, and "/" should give false and leave the previous address in place. A three-byte character as the scramble key should give false, and so should a two-byte letter followed by a digit. One further case should combine a valid key with a refused address and confirm that the key has not changed. The page from helpCentrePage after an override with a trailing slash is worth checking too, since that is the result a player reaches.

@@ -4,6 +4,8 @@
  * every member has passed its check. Reset and override both assign into the same object, so a
  * reference from coreConfig() stays valid but its contents change. There is no lock, so a change
  * must not overlap a read on another thread.
+ * The web addresses are base addresses: one that a macro or a JSON text gives with "/" at its end
+ * is kept without it.
  */
 #include "core/CoreConfig.h"
 
@@ -18,15 +20,22 @@
 
 const uint32_t kDefaultTextureKey[4] = {GAME_PACKED_TEXTURE_KEY};
 
+// Page paths begin with their own "/", so a base address that kept one at its end would give "//"
+// in the middle. Every slash at the end goes, not just the last one.
+std::string baseAddress(std::string url) {
+    while (!url.empty() && url.back() == '/') url.pop_back();
+    return url;
+}
+
 CoreConfig makeDefaults() {
     CoreConfig c;
     c.downListKey = static_cast<unsigned char>(GAME_DOWNLIST_KEY);
     c.saveScrambleKey = GAME_SAVE_SCRAMBLE_KEY;
     c.seedKey = GAME_SEED_KEY;
     for (int i = 0; i < 4; ++i) c.packedTextureKey[i] = kDefaultTextureKey[i];
-    c.makerPageUrl = GAME_MAKER_PAGE_URL;
-    c.helpCentreUrl = GAME_HELP_CENTRE_URL;
-    c.webSiteUrl = GAME_WEB_SITE_URL;
+    c.makerPageUrl = baseAddress(GAME_MAKER_PAGE_URL);
+    c.helpCentreUrl = baseAddress(GAME_HELP_CENTRE_URL);
+    c.webSiteUrl = baseAddress(GAME_WEB_SITE_URL);
     return c;
 }
 
@@ -37,10 +46,31 @@
     return config;
 }
 
-bool isSeedKey(const std::string& key) {
-    if (key.size() != 16) return false;
-    for (char ch : key)
+// Each of the three readers below checks the text of one member and stores it in out, in the form
+// the configuration keeps. A text that is refused leaves out as it was.
+bool readScrambleKey(const std::string& text, std::string& out) {
+    // The size counts bytes, so one three-byte character has the right size too. Only the look at
+    // each byte makes sure that these are three ASCII characters.
+    if (text.size() != 3) return false;
+    for (char ch : text)
+        if (static_cast<unsigned char>(ch) > 0x7F) return false;
+    out = text;
+    return true;
+}
+
+bool readSeedKey(const std::string& text, std::string& out) {
+    if (text.size() != 16) return false;
+    for (char ch : text)
         if (ch < '0' || ch > '9') return false;
+    out = text;
+    return true;
+}
+
+bool readAddress(const std::string& text, std::string& out) {
+    // Tested after the trimming, so a text of nothing but slashes is refused like an empty one.
+    const std::string url = baseAddress(text);
+    if (url.empty()) return false;
+    out = url;
     return true;
 }
 
@@ -72,17 +102,6 @@
         if (!v.isIntegral() || !v.isInt() || v.asInt() < 0 || v.asInt() > 255) return false;
         next.downListKey = static_cast<unsigned char>(v.asInt());
     }
-    if (root.isMember("saveScrambleKey")) {
-        const Json::Value& v = root["saveScrambleKey"];
-        // The size counts bytes, so three characters pass only when each takes a single byte.
-        if (!v.isString() || v.asString().size() != 3) return false;
-        next.saveScrambleKey = v.asString();
-    }
-    if (root.isMember("seedKey")) {
-        const Json::Value& v = root["seedKey"];
-        if (!v.isString() || !isSeedKey(v.asString())) return false;
-        next.seedKey = v.asString();
-    }
     if (root.isMember("packedTextureKey")) {
         const Json::Value& v = root["packedTextureKey"];
         if (!v.isArray() || v.size() != 4) return false;
@@ -90,21 +109,24 @@
             if (!isWord(v[i])) return false;
         for (Json::ArrayIndex i = 0; i < 4; ++i) next.packedTextureKey[i] = static_cast<uint32_t>(v[i].asUInt64());
     }
-    // Each row ties a JSON name to the field it fills, so the loop below applies the same rule to
-    // all of them: text, and not empty.
+    // Each row ties the JSON name of a text member to the field it fills and to the reader that
+    // knows its rule. The readers write into the copy, so a refusal in a later row still leaves the
+    // live object unchanged.
     const struct {
         const char* key;
         std::string CoreConfig::*field;
-    } addresses[] = {
-        {"makerPageUrl", &CoreConfig::makerPageUrl},
-        {"helpCentreUrl", &CoreConfig::helpCentreUrl},
-        {"webSiteUrl", &CoreConfig::webSiteUrl},
+        bool (*read)(const std::string& text, std::string& out);
+    } texts[] = {
+        {"saveScrambleKey", &CoreConfig::saveScrambleKey, readScrambleKey},
+        {"seedKey", &CoreConfig::seedKey, readSeedKey},
+        {"makerPageUrl", &CoreConfig::makerPageUrl, readAddress},
+        {"helpCentreUrl", &CoreConfig::helpCentreUrl, readAddress},
+        {"webSiteUrl", &CoreConfig::webSiteUrl, readAddress},
     };
-    for (const auto& a : addresses) {
-        if (!root.isMember(a.key)) continue;
-        const Json::Value& v = root[a.key];
-        if (!v.isString() || v.asString().empty()) return false;
-        next.*a.field = v.asString();
+    for (const auto& t : texts) {
+        if (!root.isMember(t.key)) continue;
+        const Json::Value& v = root[t.key];
+        if (!v.isString() || !t.read(v.asString(), next.*t.field)) return false;
     }
     instance() = next;
     return true;
